When Window::Open cannot get an OpenGL context, its error gives only the reason of the last attempt. Somebody whose OpenGL 3.3 driver failed reads only about OpenGL ES. A context of the wrong API is also called too old, even at version 4.6.

The error should stay one line but cover every attempt: what was asked for and why it failed, with a shared reason stated once. A wrong API should be reported as such. A version or renderer string that the driver does not supply should read "unknown", in description() too. Which context gets chosen must not change.

Open walks a list of ContextAttempt values, each a dialect with or without multisampling, and keeps the first context that works. The result of a failed attempt lives in one string, lastError, which every failure overwrites. When the loop ends without a window, result.error receives whatever the final attempt wrote. The earlier reasons are gone by then, although they were known at the time.

The loss matters because of the order. The program tries OpenGL 3.3 core first and OpenGL ES 3.0 second, so on a desktop the first failure is usually the informative one. A user whose driver refuses the 3.3 context gets a message about the ES request, which may fail for a quite different reason. Whoever reads that line then probably looks in the wrong place.

One of the present texts cannot even reach the user. A multisampled context on a software renderer sets lastError to "no context without multisampling", and the comment there says that the next attempt, without multisampling, is taken. If that next attempt succeeds, no error is needed; if it fails, it writes its own reason over this one. The software renderer therefore never appears in a failure message.

A second fault is that the wording can be false. ContextIsUsable returns a bool that mixes two conditions: the context must be of the right API, desktop or ES, and it must have a high enough version. Except for a multisampled context on a software renderer, the loop turns any false into "the OpenGL context is too old". Take an Es300 attempt for which the driver hands back a desktop context whose version string is 4.6.0. The test !epoxy_is_desktop_gl() fails, and the user reads "the OpenGL context is too old: 4.6.0", which is plainly wrong.

The check therefore has to say what is wrong, not only that something is. I replace ContextIsUsable with ContextProblem, which returns an empty string for a usable context and a reason otherwise. It compares the API first and the version second, with the same limits of 33 for Core330 and 30 for Es300. For the example above it yields "the driver gave desktop OpenGL instead: 4.6.0". A 3.2 desktop context for Core330 still yields the "too old" text, where that text is correct.

The set of accepted contexts stays the same. Core330 needs a desktop context of at least 33 in both forms, and Es300 needs a non-desktop context of at least 30. In the browser branch, Es300 is still the one dialect that passes. The other case there gets a short reason for completeness, and I do not expect it to occur, since a browser build should ask only for ES.

The loop body does four jobs at once: it creates the window, creates the context, judges it and cleans up. I move these into TryAttempt, which returns the problem as a string and hands over the window and context only when that string is empty. The alternative is to keep the body inline and append to lastError in its three failure branches. That would work, but the formatting would then be spread over those branches, and merging equal reasons would be awkward.

Cleanup keeps its present shape. If SDL_CreateWindow fails, there is nothing to destroy and TryAttempt returns at once. Otherwise a failed attempt deletes the context if one exists and then destroys the window. SDL_GetError is read before any of that cleanup, so a failure inside the cleanup cannot replace the message that explains the attempt. The driver strings are also fetched while the context still exists.

The software renderer rule moves along with the rest. A multisampled context that IsSoftwareRenderer recognises is still rejected, and the next attempt still gets its turn. The one difference is precedence: ContextProblem speaks first, so an unusable context is reported as unusable before anyone asks about its speed. Both cases were rejected already, so this affects the wording and not the choice of context.

Simply joining the reasons would be noisy, because the attempts with and without multisampling will often fail identically. NoteFailure therefore files each attempt under its reason and adds the attempt's name to an existing entry when the text matches. Suppose both 3.3 attempts fail with SDL error A and both ES attempts with SDL error B. Today the result is "cannot create an OpenGL context: B". With the new code it is "cannot create an OpenGL context: A (OpenGL 3.3 with multisampling, OpenGL 3.3); cannot create an OpenGL context: B (OpenGL ES 3.0 with multisampling, OpenGL ES 3.0)".

I put the reason first and the attempt names in brackets after it. The familiar phrases such as "cannot create the window: " therefore still open their part of the message. The separator between reasons is a semicolon, because Window.h promises one line and callers probably print the error as such. When all four attempts fail for the same reason, that reason appears once with four names, which stays readable. The order of entries follows the order of the first failures, so the preferred API comes first.

The driver strings need care as well. glGetString may return a null pointer, for instance when the context is in a bad state. Both the "too old" message and the assignment to description_ pass its result straight into string concatenation, where a null pointer is undefined behaviour. Reporting a broken driver should not itself crash. A small GlString helper returns "unknown" in that case, and ContextProblem, TryAttempt and description_ all use it. For a driver that supplies both strings, description_ keeps its present form of version, comma and renderer.

The old starting value of lastError, "no OpenGL 3.3 or OpenGL ES 3.0 context", has no successor. It could surface only if the list of attempts were empty, and each dialect that is let through always pushes an attempt without multisampling. As at least one dialect remains in either mode, a failed Open always has at least one recorded reason. The branch that quits the video subsystem and returns the result is otherwise untouched.

A real driver failure is hard to provoke in a test, so the window test should probably pin down the success path first: the same dialect as before and a description containing the version and renderer. Where a machine can be made to refuse contexts, the error should contain no line break, should name each attempt exactly once, and should state a shared reason once. A run restricted to ES should mention only OpenGL ES 3.0 among the attempts. It is also worth checking that no existing test compares the whole failure text for equality, since that text deliberately changes.

@@ -19,6 +19,12 @@
 struct ContextAttempt {
     GlslDialect dialect;
     bool multisample;
+};
+
+// One reason for failing, with the names of the attempts that failed for it.
+struct AttemptFailure {
+    std::string reason;
+    std::string attempts;
 };
 
 const char* EnvOr(const char* name, const char* fallback) {
@@ -33,6 +39,12 @@
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return !(wanted && std::strstr(wanted, driver));
+}
+
+// A string describing the current context; "unknown" when the driver gives none.
+std::string GlString(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "unknown";
 }
 
 void SetContextAttributes(const ContextAttempt& a) {
@@ -52,13 +64,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisample ? 4 : 0);
 }
 
-bool ContextIsUsable(GlslDialect dialect) {
-#ifdef __EMSCRIPTEN__
-    return dialect == GlslDialect::Es300;  // the context is WebGL 2
-#else
-    int version = epoxy_gl_version();
-    if (dialect == GlslDialect::Core330) return epoxy_is_desktop_gl() && version >= 33;
-    return !epoxy_is_desktop_gl() && version >= 30;
+// Why the current context cannot serve the dialect; empty when it can.
+std::string ContextProblem(GlslDialect dialect) {
+#ifdef __EMSCRIPTEN__
+    return dialect == GlslDialect::Es300 ? "" : "the context is WebGL 2";
+#else
+    const bool wantsDesktop = dialect == GlslDialect::Core330;
+    if (epoxy_is_desktop_gl() != wantsDesktop)
+        return std::string("the driver gave ") + (wantsDesktop ? "OpenGL ES" : "desktop OpenGL") + " instead: " + GlString(GL_VERSION);
+    if (epoxy_gl_version() < (wantsDesktop ? 33 : 30)) return "the OpenGL context is too old: " + GlString(GL_VERSION);
+    return "";
 #endif
 }
 
@@ -80,6 +95,57 @@
     return {std::max(1, int(float(width) * scale)), std::max(1, int(float(height) * scale))};
 }
 
+std::string AttemptName(const ContextAttempt& a) {
+    std::string name = a.dialect == GlslDialect::Core330 ? "OpenGL 3.3" : "OpenGL ES 3.0";
+    if (a.multisample) name += " with multisampling";
+    return name;
+}
+
+// Opens a window with the context asked for and hands both over. Returns why that failed,
+// with nothing left open; empty on success.
+std::string TryAttempt(const ContextAttempt& a, const std::string& title, glm::ivec2 size, SDL_Window*& window, SDL_GLContext& context) {
+    SetContextAttributes(a);
+    SDL_Window* opened = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!opened) return std::string("cannot create the window: ") + SDL_GetError();
+    SDL_GLContext created = SDL_GL_CreateContext(opened);
+    std::string problem;
+    if (created) problem = ContextProblem(a.dialect);
+    else problem = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    // Multisampling costs a software rasteriser (Mesa's llvmpipe under Xvfb) several
+    // times the frame; there this attempt fails and the next, without it, is taken.
+    if (problem.empty() && a.multisample && IsSoftwareRenderer())
+        problem = "multisampling is too slow on the software renderer " + GlString(GL_RENDERER);
+    if (problem.empty()) {
+        window = opened;
+        context = created;
+        return problem;
+    }
+    if (created) SDL_GL_DeleteContext(created);
+    SDL_DestroyWindow(opened);
+    return problem;
+}
+
+// Attempts that fail for the same reason share one entry.
+void NoteFailure(std::vector<AttemptFailure>& failures, const ContextAttempt& a, const std::string& reason) {
+    for (AttemptFailure& f : failures) {
+        if (f.reason != reason) continue;
+        f.attempts += ", " + AttemptName(a);
+        return;
+    }
+    failures.push_back({reason, AttemptName(a)});
+}
+
+// One line: each reason, with the attempts it ended in brackets.
+std::string DescribeFailures(const std::vector<AttemptFailure>& failures) {
+    std::string text;
+    for (const AttemptFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.attempts + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Window::OpenResult Window::Open(const WindowConfig& config) {
@@ -118,33 +184,21 @@
         attempts.push_back({d, false});
     }
     std::unique_ptr<Window> w(new Window());
-    std::string lastError = "no OpenGL 3.3 or OpenGL ES 3.0 context";
+    std::vector<AttemptFailure> failures;
     for (const ContextAttempt& a : attempts) {
-        SetContextAttributes(a);
-        SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!sdlWindow) {
-            lastError = std::string("cannot create the window: ") + SDL_GetError();
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-        // Multisampling costs a software rasteriser (Mesa's llvmpipe under Xvfb) several
-        // times the frame; there the next attempt, without it, is taken.
-        bool wasteful = context && a.multisample && IsSoftwareRenderer();
-        if (context && ContextIsUsable(a.dialect) && !wasteful) {
+        SDL_Window* sdlWindow = nullptr;
+        SDL_GLContext context = nullptr;
+        std::string problem = TryAttempt(a, config.title, size, sdlWindow, context);
+        if (problem.empty()) {
             w->window_ = sdlWindow;
             w->context_ = context;
             w->dialect_ = a.dialect;
             break;
         }
-        if (wasteful) lastError = "no context without multisampling";
-        else lastError = context ? std::string("the OpenGL context is too old: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION))
-                            : std::string("cannot create an OpenGL context: ") + SDL_GetError();
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdlWindow);
+        NoteFailure(failures, a, problem);
     }
     if (!w->window_) {
-        result.error = lastError;
+        result.error = DescribeFailures(failures);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
@@ -155,8 +209,7 @@
     if (config.vsync) w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
 #endif
-    w->description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    w->description_ = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER);
     result.window = std::move(w);
     return result;
 }
